The fontconfig step of the font lookup can give the wrong answer for the family and style it is asked for. When a family has no bold or italic file of its own, the lookup can hand back the regular file as if it were that style, so text comes out plain instead of getting a synthetic style. Installed families are also refused when their name contains a hyphen, colon or comma, or when fontconfig lists the requested name after another of the font's names. Please make this step find those families and report a style without its own file as not found.

`Match` asks fontconfig for the best font and then checks the answer, because fontconfig always answers with some font. The checks are right in intent, but three things go wrong around them. One lets a wrong file through, and two turn away a right one. All three concern the same question, namely whether the matched file really is the requested family in the requested style, so I treat them together.

The most harmful one is the style check. `styleOk` compares `weight` and `slant` from the matched pattern with the request. That pattern is not a plain description of the file, because `FcFontMatch` also applies the font rules of the configuration. The usual synthetic-style rules take a regular file, set `embolden` or a shearing `matrix` as instructions for the renderer, and then overwrite `weight` or `slant` so that the font claims to be bold or oblique. The present code reads the claim and ignores the instructions.

Take a machine where the upright file of DejaVu Sans is installed but the oblique one is not, and a request with `bold` false and `italic` true. With those rules active, the match comes back with a weight of 80, a slant of 110 and a matrix whose `xy` is 0.2, while its file is still the upright one. `(80 >= 180) == false` holds and `(110 > 0) == true` holds, so `styleOk` is true and the upright path is returned as the italic. With the new condition, `IsImitated` finds the non-zero `xy`, `styleOk` becomes false and the result is an empty string.

An empty string is what the rest of the program wants here. The contract of `FontFamilyFiles` is that empty paths are left out and that a missing style is made synthetically from the regular face. Returning the regular path for the italic slot defeats this, because nothing tells the text system that the file is not slanted. The returned path cannot carry the shear or the thickening either, so those instructions are simply lost.

The second problem is how the query is built. The family is pasted into a string that goes to `FcNameParse`, and in that grammar a hyphen starts the point size, a colon starts a property and a comma separates families. For a family called "Old-Style Sans", the parser takes "Old" as the family and tries to read the rest as a size. The match is then made for "Old", and the later comparison with the full "Old-Style Sans" fails unless the right font turns up by luck. An installed family is therefore reported as missing. This matters because the text system passes a font name from its settings as the family, and such names can contain hyphens.

I could escape those characters with backslashes and keep `FcNameParse`. That works, but it means keeping our own copy of the library's list of special characters. Building the pattern directly with `FcPatternCreate`, `FcPatternAddString` and `FcPatternAddInteger` avoids the grammar altogether, and "Old-Style Sans" arrives as one value. The words "bold" and "italic" in the parsed string stand for a weight of 200 and a slant of 100, so adding these integers asks for the same styles as before. A regular request still adds neither property and leaves the defaults to `defaultSubstitute`.

The third problem is the family check, which looks only at index 0 of the `family` property. A font can list its name several times, typically once per language, and fontconfig can put the name that suits the locale first. A request for "WenQuanYi Micro Hei" in a Chinese session can thus produce the right font with its Chinese name at index 0, and `familyOk` is false. `HasFamily` walks the indices until `getString` returns something other than 0, and it accepts the font if any of the names is equal under `SameName`. A stand-in font is still refused, since the names in the match are the font's own and none of them is the requested one.

For the style check I also consider `FcFontSort`, which returns font patterns before the rendering rules are applied. Its first entry is not guaranteed to be the font that `FcFontMatch` would choose, so switching to it could change results that are correct today. Reading `embolden` and `matrix` from the existing match keeps the choice of font as it is and only refuses the imitated ones.

The imitation test has to stay tied to the request. A user's configuration may embolden a thin regular font, and for a regular request that file is still the right one, so `embolden` counts only when `bold` is set and the shear only when `italic` is set. I look at `xy` and not at the mere presence of a matrix, because a matrix can also express plain scaling. For a bold italic request, either sign is enough to refuse the file: a real bold file that is merely sheared is not a bold italic file.

The new functions are bound by hand like the others, so their signatures need care. `FcBool` is a C `int`, and `FcMatrix` is four doubles in the order `xx`, `xy`, `yx`, `yy`, which the small `Matrix` struct repeats. `FcPatternAddString` copies its argument, so a local `std::string` is enough to provide the terminating zero. The return values of the add calls can be ignored: if the family could not be stored, the match would be for some default font, and `HasFamily` would normally refuse it.

The comment on `FindFontFile` should say what a missing style gives, because callers rely on it to decide whether to synthesise. Its signature does not change, and a family that has a real bold file still returns that file for a bold request, since the rules have no reason to embolden it.

Tests should pin down four things: a family with only a regular file gives an empty string for bold and for italic, the same family still gives its file for a regular request, a family with a hyphen in its name is found, and a name listed second is accepted. These need a small configuration and a few fonts of their own to be independent of the machine. The configuration is probably loaded once per process, so a test would have to point fontconfig at it before the first lookup.

@@ -91,12 +91,18 @@
     // These signatures are written by hand and dlsym checks no types, so each must agree with the
     // library's C declaration.
     Config* (*initLoadConfigAndFonts)() = nullptr;
-    Pattern* (*nameParse)(const unsigned char*) = nullptr;
+    Pattern* (*patternCreate)() = nullptr;
+    int (*addString)(Pattern*, const char*, const unsigned char*) = nullptr;
+    int (*addInteger)(Pattern*, const char*, int) = nullptr;
     int (*configSubstitute)(Config*, Pattern*, int) = nullptr;
     void (*defaultSubstitute)(Pattern*) = nullptr;
     Pattern* (*fontMatch)(Config*, Pattern*, int*) = nullptr;
     int (*getString)(const Pattern*, const char*, int, unsigned char**) = nullptr;
     int (*getInteger)(const Pattern*, const char*, int, int*) = nullptr;
+    int (*getBool)(const Pattern*, const char*, int, int*) = nullptr;  // FcBool is an int
+    // Laid out as the library's FcMatrix; xy is the horizontal shear.
+    struct Matrix { double xx, xy, yx, yy; };
+    int (*getMatrix)(const Pattern*, const char*, int, Matrix**) = nullptr;
     void (*patternDestroy)(Pattern*) = nullptr;
     void (*configDestroy)(Config*) = nullptr;
     Config* config = nullptr;
@@ -126,24 +132,48 @@
         };
         // Binding stops at the first missing symbol, and then no library function is called at
         // all.
-        bool ok = bind(initLoadConfigAndFonts, "FcInitLoadConfigAndFonts") && bind(nameParse, "FcNameParse") &&
-                  bind(configSubstitute, "FcConfigSubstitute") && bind(defaultSubstitute, "FcDefaultSubstitute") &&
-                  bind(fontMatch, "FcFontMatch") && bind(getString, "FcPatternGetString") &&
-                  bind(getInteger, "FcPatternGetInteger") && bind(patternDestroy, "FcPatternDestroy") &&
-                  bind(configDestroy, "FcConfigDestroy");
+        bool ok = bind(initLoadConfigAndFonts, "FcInitLoadConfigAndFonts") &&
+                  bind(patternCreate, "FcPatternCreate") && bind(addString, "FcPatternAddString") &&
+                  bind(addInteger, "FcPatternAddInteger") && bind(configSubstitute, "FcConfigSubstitute") &&
+                  bind(defaultSubstitute, "FcDefaultSubstitute") && bind(fontMatch, "FcFontMatch") &&
+                  bind(getString, "FcPatternGetString") && bind(getInteger, "FcPatternGetInteger") &&
+                  bind(getBool, "FcPatternGetBool") && bind(getMatrix, "FcPatternGetMatrix") &&
+                  bind(patternDestroy, "FcPatternDestroy") && bind(configDestroy, "FcConfigDestroy");
         if (ok) config = initLoadConfigAndFonts();
         return ok && config;
     }
 
+    // Whether any of the matched font's names is the family. A font can list its name in several
+    // languages, and the one that suits the user's locale may come first.
+    bool HasFamily(const Pattern* match, std::string_view family) const {
+        unsigned char* value = nullptr;
+        // A result of 0 means a name was found at that index; only then is value set and compared.
+        for (int n = 0; getString(match, "family", n, &value) == 0; ++n)
+            if (SameName(reinterpret_cast<const char*>(value), family)) return true;
+        return false;
+    }
+
+    // Whether a requested style is only imitated. Fontconfig's synthetic rules ask the renderer to
+    // thicken or shear a regular file and then report that file as bold or oblique.
+    bool IsImitated(const Pattern* match, bool bold, bool italic) const {
+        int embolden = 0;
+        if (bold && getBool(match, "embolden", 0, &embolden) == 0 && embolden) return true;
+        Matrix* matrix = nullptr;
+        return italic && getMatrix(match, "matrix", 0, &matrix) == 0 && matrix->xy != 0;
+    }
+
     // The file of the family's best match, when fontconfig really has that
-    // family (it always answers with some font otherwise).
+    // family (it always answers with some font otherwise) and a file of its
+    // own for the style.
     std::string Match(std::string_view family, bool bold, bool italic) {
-        // Builds a fontconfig pattern such as "DejaVu Sans:bold:italic".
-        std::string query(family);
-        if (bold) query += ":bold";
-        if (italic) query += ":italic";
-        Pattern* pattern = nameParse(reinterpret_cast<const unsigned char*>(query.c_str()));
+        Pattern* pattern = patternCreate();
         if (!pattern) return {};
+        // The family is set as a property and not parsed from a pattern string, where '-', ':' and
+        // ',' inside a name would act as separators. The library copies the string.
+        std::string name(family);
+        addString(pattern, "family", reinterpret_cast<const unsigned char*>(name.c_str()));
+        if (bold) addInteger(pattern, "weight", 200 /* FC_WEIGHT_BOLD */);
+        if (italic) addInteger(pattern, "slant", 100 /* FC_SLANT_ITALIC */);
         // Both substitutions must precede the match, as they fill in the configured rules and
         // defaults that fontconfig matches against.
         configSubstitute(config, pattern, 0 /* FcMatchPattern */);
@@ -157,16 +187,16 @@
         std::string file;
         unsigned char* value = nullptr;
         int weight = 0, slant = 0;
-        // A result of 0 means the property was found; only then is value set and compared.
-        bool familyOk = getString(match, "family", 0, &value) == 0 &&
-                        SameName(reinterpret_cast<const char*>(value), family);
+        bool familyOk = HasFamily(match, family);
         // If the property is absent the variable keeps its 0, which counts as not bold, or as
         // upright for the slant below.
         getInteger(match, "weight", 0, &weight);
         getInteger(match, "slant", 0, &slant);
         // The style must agree both ways: a match of weight 100 is refused for a bold request, and
         // a bold face is refused for a regular one.
-        bool styleOk = (weight >= 180) == bold && (slant > 0) == italic;  // demibold and up; italic or oblique
+        // An imitated style passes that comparison, so it is refused separately.
+        bool styleOk = (weight >= 180) == bold && (slant > 0) == italic &&  // demibold and up; italic or oblique
+                       !IsImitated(match, bold, italic);
         // The returned string belongs to the pattern, so it is copied into file before the pattern
         // is destroyed.
         if (familyOk && styleOk && getString(match, "file", 0, &value) == 0)
@@ -180,7 +210,8 @@
 
 // Tries the cheapest and most predictable places first and returns an empty string when all fail.
 // The family and style flags matter only in the last step, where the file found may have a
-// different name from fileName.
+// different name from fileName. A bold or italic style that the family has no file for counts as
+// not found there, so the caller can make it from the regular face.
 std::string FindFontFile(std::string_view fileName, std::string_view family, bool bold, bool italic) {
     // The fonts the game ships come first, so its look does not depend on the machine.
     if (fs::path shipped = fs::path(Resources::AssetsFolder()) / "fonts" / fileName; IsFile(shipped))
